When the compass dial is small, its two-degree minor ticks run together into an almost solid grey band, so the scale cannot be read. Space the minor ticks more widely, or drop them, when they would be that crowded, and leave larger dials unchanged.

The tick loop in paint() always advances by 2 degrees, whatever the radius r. The tick positions are fractions of r, but minorWidth is a fixed 1 logical pixel. As the dial shrinks, the ticks therefore move closer together without getting thinner. They are closest at their inner ends, at tickMinor, which is 0.778 of the radius. In an 80 by 80 area r is 40, so neighbouring inner ends are about 1.09 pixels apart. With 1 pixel lines, that leaves almost no gap between them.

I want the step to follow from the actual spacing. The candidates are 10, 5 and 2 degrees, and the finest one that keeps at least 2 logical pixels between inner ends wins. All three divide 10 and 90, so the cardinal and ten-degree ticks stay at every size; a step of 4 would miss 10 and 90. Scaling minorWidth with the radius would be the other obvious remedy, but at r = 40 the lines would be well under a pixel wide and would fade instead of becoming readable. Deriving the limit from tickMinor also avoids fixed radius cut-offs that would go stale if that constant changed.

At r = 40 the 5 degree step gives about 2.72 pixels, so the dial draws 36 minor ticks instead of 144. At r = 20 even 5 degrees gives only about 1.36 pixels, so the step becomes 10 and no minor ticks remain. At r = 100 the 2 degree step already gives about 2.72 pixels, so the same ticks are drawn as today. The change from 2 to 5 degrees falls between r = 73 and r = 74. If no candidate meets the limit, the step stays at 10, which also covers an empty area.

The existing comment gives fixed tick counts, so it has to say that they apply to the 2 degree step. A test should paint at 80 by 80 and check that a tick appears at 5 degrees and that the face shows between 0 and 5 degrees. It should also check that a 200 by 200 dial still has its tick at 2 degrees.

@@ -28,6 +28,12 @@
 constexpr double tickCardinal = 0.673;
 constexpr double tickTen = 0.726;
 constexpr double tickMinor = 0.778;
+// Degrees between ticks, from coarse to fine. Each step divides 10 and 90, so the ten-degree and
+// cardinal ticks are drawn with any of them.
+constexpr int tickSteps[] = {10, 5, 2};
+// The least distance between the inner ends of neighbouring minor ticks, in logical pixels like the
+// line widths.
+constexpr double minTickSpacing = 2;
 constexpr double cardinalWidth = 2.4;
 constexpr double tenWidth = 1.3;
 constexpr double minorWidth = 1;
@@ -222,9 +228,17 @@
     for (double ring : compass_dial_style::innerRings)
         painter.drawEllipse(c, ring * r, ring * r);
 
-    // Steps of 2 degrees hit every multiple of 10 and 90, giving 4 cardinal, 32 ten-degree and 144
-    // minor ticks.
-    for (int degrees = 0; degrees < 360; degrees += 2) {
+    // The finest step whose minor ticks stay apart: 2 degrees at a radius of 100, 5 at 40, and 10,
+    // which leaves no minor ticks, at 20.
+    int tickStep = compass_dial_style::tickSteps[0];
+    for (int step : compass_dial_style::tickSteps) {
+        const double spacing = qDegreesToRadians(double(step)) * compass_dial_style::tickMinor * r;
+        if (spacing >= compass_dial_style::minTickSpacing)
+            tickStep = step;
+    }
+    // There are always 4 cardinal and 32 ten-degree ticks. Steps of 2 degrees add 144 minor ticks,
+    // steps of 5 add 36.
+    for (int degrees = 0; degrees < 360; degrees += tickStep) {
         double inner = compass_dial_style::tickMinor;
         QPen pen(compassWithOpacity(variant, compass_dial_style::minorOpacity),
                  compass_dial_style::minorWidth);
